The keyboard walk through the description window judges a run by the texts left in the boxes. The Enter that ends each typed run is therefore unchecked: if it left the focus in Quad, or lost it, every check would still pass.

The test should also say where the focus rests once the keys end, for the existing rows and for runs that stop inside County or Quad without a closing Enter. A slow walk that checks the focus after each Enter from State through Quad is wanted too, so that a failure shows which step went wrong.

The walk types a whole string such as "MD\nHOWARD\n\nQUAD NAME\n" into the window and afterwards compares the state text, the county text, the Load check box and the quad text, and checks that no "Invalid county" message was told. All of that describes what the keys left behind. None of it describes where the focus is when the keys have run out.

That matters for the last Enter of each string, because no key follows it to reveal where it led. In the rows that fill Quad, the final Enter is typed after "QUAD NAME" is complete. If Enter did nothing in that box, `txtQuad` would still read "QUAD NAME" and the other four checks would hold as well. The test is meant to show that Enter moves on from every control, yet for Quad it cannot tell moving on from standing still.

The county rows have the same blind spot in another form. With "MD\nMONTGOMERY\n" the present checks want "MD", "MONTGOMERY", an unchanged check box and an empty quad. Suppose Enter in County jumped over Load and landed in Quad: the quad box would still be empty and the row would pass. With the new expectation the row wants the focus to rest on "Load", so the same fault gives "Quad" against "Load" and the row fails. The longer strings would notice that jump indirectly, but only through a quad name that ended up somewhere else.

I want the expected resting place as one more column of the data table, because it differs by row just as the texts do. `FocusStop` from the key walk support already returns the control with the focus as a tab stop, treating the line box inside a list box as the list box itself, so County needs no special handling. I compare its result with the window's own members and turn it into a short word. `StopName` would also give a readable text, but it rests on object names, whereas the member pointers are what this test uses already. A word instead of a bare pointer keeps a failed comparison readable.

For the rows that end with Enter in Quad I do not name the next control. The strings typed here do not establish which one it is, and the point is only that the focus has left Quad and is still in this window. The helper therefore answers "another control" for any other stop of the same window. It answers "another window" or "nowhere" when the focus has gone astray, and both of those fail the row.

Runs that stop without a closing Enter are worth having beside the others. "MD\nHOWARD" must leave the focus in County with "HOWARD" in it, and "MD\nHOWARD\n\nQUAD NAME" must leave it in Quad with "QUAD NAME". These rows catch work queued by an earlier Enter that arrives late and pushes the focus one control too far after the typing has ended. I add each of them slowly and fast, since queued work is what separates the two speeds. I use complete county names because a partly typed name in a list box may be completed by the box, which would make the expected text uncertain.

I also want one slow walk that pauses after each Enter. It starts on State with "ZZ" in it, so the county list is hidden. "MD\n" must bring the list back and rest on County, "HOWARD\n" must rest on Load, a lone Enter must rest on Quad, and "QUAD NAME\n" must rest on another control. The existing rows already imply the first three stops, because their later text arrives in the right boxes. The difference is that a failure here names the exact step, where a table row only shows the end result.

Both tests need the same opening: the project, the window, SSN "5", the check for "US", and a state that shows or hides the county list. I move those statements into one helper that takes the flag for whether counties are shown. A failed `QCOMPARE` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` straight afterwards and stops. Otherwise a wrong country, which ends the test at once today, would let the typing go on. Reading the Load check box before the focus goes to State stays where it is.

The existing comparisons and the wait before typing remain as they are, and so do the strings typed in the six present rows. The comment above the data has to change, because it says that Enter follows each entry and that is no longer true of the runs that stop inside a box. The comment at the head of the file should mention the resting place as well.

The remaining risk is in the runs that finish with the focus in County or Quad, because the window is then torn down from inside a box that probably has its own leave rule. Both boxes hold complete entries at that point, and the prompts are scripted and do not block, so I expect the teardown to be harmless.

@@ -2,7 +2,8 @@
 // mark at full speed: Enter moves on from every control of the window (the
 // Load check box too), a state typed that brings the county list back
 // sends the focus to County, not past it, and no key typed after Enter is
-// lost or typed over, however fast the keys come.
+// lost or typed over, however fast the keys come. The control the focus
+// rests on when the keys end is checked as well as the texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,25 +40,75 @@
     return n;
   }
 
+  // The control that has the focus, in the words of the walks below.
+  QString FocusRest() const {
+    const QWidget* stop = pvtest::FocusStop();
+    if (!stop) return "nowhere";
+    if (stop == f->cboState) return "State";
+    if (stop == f->cboCounty) return "County";
+    if (stop == f->chkLoad) return "Load";
+    if (stop == f->txtQuad) return "Quad";
+    return stop->window() == f ? "another control" : "another window";
+  }
+
+  // A new mark begun, its state one with counties or one without.
+  void OpenOnState(bool countyShown) {
+    OpenProject(HeaderBytes());
+    OpenWindow();
+    Type(f->cboSSN, "5");
+    QCOMPARE(f->cboCountry->currentText(), QString("US"));
+    // A state with counties shows the county list; one without hides it.
+    Type(f->cboState, countyShown ? "VA" : "ZZ");
+    QTRY_COMPARE(f->cboCounty->isVisible(), countyShown);
+  }
+
  private slots:
   void init() { LoadMainWindow("keyboardwalk"); }
   void cleanup() { CloseMainWindow(); }
 
-  // A new mark typed from the state box on, Enter after each entry.
+  // Enter by Enter, slowly: the control each one takes the focus to, the
+  // county list brought back by the first.
+  void enterStopByStop() {
+    OpenOnState(false);
+    if (QTest::currentTestFailed()) return;
+    f->cboState->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    QCOMPARE(FocusRest(), QString("State"));
+    pvtest::TypeSlowly("MD\n");
+    QVERIFY(f->cboCounty->isVisible());
+    QCOMPARE(FocusRest(), QString("County"));
+    pvtest::TypeSlowly("HOWARD\n");
+    QCOMPARE(FocusRest(), QString("Load"));
+    pvtest::TypeSlowly("\n");
+    QCOMPARE(FocusRest(), QString("Quad"));
+    pvtest::TypeSlowly("QUAD NAME\n");
+    QCOMPARE(FocusRest(), QString("another control"));
+  }
+
+  // A new mark typed from the state box on, Enter after each entry (in some
+  // rows after all but the last, which keeps the focus).
   void stateCountyLoadQuad_data() {
     QTest::addColumn<bool>("countyShown");  // the state typed before has counties
     QTest::addColumn<bool>("fast");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("county");
     QTest::addColumn<QString>("quad");
+    QTest::addColumn<QString>("rest");  // where the focus is when the keys end
     const QString county = "MD\nMONTGOMERY\n";
     const QString load = "MD\nHOWARD\n\nQUAD NAME\n";
-    QTest::newRow("county list brought back, slowly") << false << false << county << "MONTGOMERY" << "";
-    QTest::newRow("county list brought back, fast") << false << true << county << "MONTGOMERY" << "";
-    QTest::newRow("county list there, fast") << true << true << county << "MONTGOMERY" << "";
-    QTest::newRow("Enter on Load, slowly") << true << false << load << "HOWARD" << "QUAD NAME";
-    QTest::newRow("Enter on Load, fast") << true << true << load << "HOWARD" << "QUAD NAME";
-    QTest::newRow("all of it, fast") << false << true << load << "HOWARD" << "QUAD NAME";
+    const QString inCounty = "MD\nHOWARD";
+    const QString inQuad = "MD\nHOWARD\n\nQUAD NAME";
+    const QString on = "another control";
+    QTest::newRow("county list brought back, slowly") << false << false << county << "MONTGOMERY" << "" << "Load";
+    QTest::newRow("county list brought back, fast") << false << true << county << "MONTGOMERY" << "" << "Load";
+    QTest::newRow("county list there, fast") << true << true << county << "MONTGOMERY" << "" << "Load";
+    QTest::newRow("Enter on Load, slowly") << true << false << load << "HOWARD" << "QUAD NAME" << on;
+    QTest::newRow("Enter on Load, fast") << true << true << load << "HOWARD" << "QUAD NAME" << on;
+    QTest::newRow("all of it, fast") << false << true << load << "HOWARD" << "QUAD NAME" << on;
+    QTest::newRow("no Enter in County, slowly") << false << false << inCounty << "HOWARD" << "" << "County";
+    QTest::newRow("no Enter in County, fast") << false << true << inCounty << "HOWARD" << "" << "County";
+    QTest::newRow("no Enter in Quad, slowly") << false << false << inQuad << "HOWARD" << "QUAD NAME" << "Quad";
+    QTest::newRow("no Enter in Quad, fast") << false << true << inQuad << "HOWARD" << "QUAD NAME" << "Quad";
   }
   void stateCountyLoadQuad() {
     QFETCH(bool, countyShown);
@@ -65,13 +116,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, county);
     QFETCH(QString, quad);
-    OpenProject(HeaderBytes());
-    OpenWindow();
-    Type(f->cboSSN, "5");
-    QCOMPARE(f->cboCountry->currentText(), QString("US"));
-    // A state with counties shows the county list; one without hides it.
-    Type(f->cboState, countyShown ? "VA" : "ZZ");
-    QTRY_COMPARE(f->cboCounty->isVisible(), countyShown);
+    QFETCH(QString, rest);
+    OpenOnState(countyShown);
+    if (QTest::currentTestFailed()) return;
     const bool load = f->chkLoad->isChecked();
     f->cboState->setFocus(Qt::TabFocusReason);
     QTest::qWait(20);
@@ -82,6 +129,7 @@
     QCOMPARE(f->cboCounty->currentText(), county);
     QCOMPARE(f->chkLoad->isChecked(), load);
     QCOMPARE(f->txtQuad->text(), quad);
+    QCOMPARE(FocusRest(), rest);
     QCOMPARE(Told("Invalid county"), 0);
   }
 };
